The format label tests cover just a handful of settings. An average bitrate is checked at a single sampling rate, no bitrate index outside its list is tried, and the WAV label is compared for a few hand-picked formats. A wrong list lookup, or a label that disagrees with the format chooser, could pass unnoticed. Please extend the tests to the whole bitrate list of each sampling rate, including an index just past either end, and to the formats offered for 44.1 kHz mono and stereo recordings. The Opus and FLAC labels of a fresh settings record should be checked too.

These tests compare complete label texts, which is the right way to check a one-line description, but they do so for very few settings. The ABR row of the MP3 table uses sampling-rate index 5 and average bitrate index 4, and expects 160 Kb/s. If getmp3string read the average bitrate in a fixed list instead of the list of the record's rate, that row would still pass. The unknown-mode row is checked only with CRC on, and the VBR row only with CRC on and quality 7.

The meaning of a bitrate index depends on the sampling rate, so the lookup is the part of the MP3 label most likely to go wrong. The configuration header says that an index outside its list picks the nearest end, because a record made elsewhere may hold any value. The label is a reader of such indices, so an index of -1 has to give a sensible text as well.

I start with a few more literal rows in the existing table. A record with SamplingRate 3, Mode 2 and AvgBitrate 0 must read "MP3 Mode: ABR; Average Bitrate: 160 Kb/s; CRC Enabled;". With AvgBitrate -1 the text must be the same, and a CBR record with Bitrate -1 at the same rate must also show 160 Kb/s. Today none of these inputs is tried. Two further rows turn CRC off for VBR with quality 0 and for unknown mode 7.

Literal rows for whole bitrate lists would be long and would repeat the tables of the configuration code. I therefore walk the lists in a test of their own and build the expected text from config::BitrateFromIndexAtRate, config::BitrateListSizeAtRate and config::SampleRateFromIndex. This does not prove that the numbers in the lists are right. It proves that the label reads the correct list at the correct position, which is the label's job, and the literal rows still tie a few positions to fixed numbers.

The inner loop runs from -1 to the list size inclusive, so it touches one index below the list and one above it. The expected index goes through config::ClampIndex before the lookup, so the expectation states the nearest-end rule explicitly instead of handing the same raw index to the same function. The header gives a list size of 12 or 14, so this is 14 or 16 indices for each rate, each checked once as CBR and once as ABR. That is cheap enough to run in full. A SCOPED_TRACE names the rate and the index, because otherwise a failure inside two nested loops would be hard to locate.

The WAV label has a similar gap. The A-Law assertion, like its neighbours, names a format by hand, and no 8-bit PCM format is checked. I add one literal case, PCM with two channels at 8000 Hz and 8 bits, which must read "WAV PCM  8.000 kHz, 8 Bit, Stereo". It shows that the bit depth comes from the chosen format block and is not assumed to be 16 for PCM.

Beyond that, the label should agree with what the user picked. CodecLayer::ConvertibleFormats returns the block, tag name and description of each format on offer, and its header describes those texts as the ones that the chooser and the label show. A new test puts each returned block into the record and expects "WAV ", the tag name, two blanks and the description. I prefer this to a longer list of literal formats, because the compressed formats on offer depend on what the machine can encode, and a fixed list could fail on a machine with fewer encoders.

The source for that test is 16-bit PCM at 44100 Hz, once mono and once stereo, since compressed formats are offered at the source's own channel count. I build it with CodecLayer::StandardFormat and read it back with config::ReadWaveFormat, so that block alignment and byte rate are consistent without my writing them out. Both the optional source and the returned list are asserted first. An empty list would otherwise let the loop pass without a single comparison.

The Opus and FLAC test sets 16 Kb/s and complexity 7 before it looks at the Opus label, so the text of an untouched record is never compared. SettingsRecord initialises OpusBitrate to 24, OpusComplexity to 10 and FlacLevel to 5. A fresh record must therefore read "FLAC Level: 5;" with codec 3 and "Opus Bitrate: 24 Kb/s per channel; Complexity: 10;" with codec 2. I check FLAC first and then Opus, so that Codec is already 2 when the existing assignments follow. The two-digit complexity is also a small check of its own.

Some inputs stay out on purpose. I do not try a VBR quality outside its usual range, because nothing I know of the interface says whether the label limits it, and a test should not invent that rule. The expectations rest on the documented behaviour of the headers, so the extended tests should pass with the program as it stands. The only new include is the standard string header, for std::to_string and the assembled texts.

@@ -2,13 +2,16 @@
  * Checks the one-line format labels built from a settings record. getmp3string describes the MP3
  * mode, bitrate or quality, and CRC. updateformatstring picks the label for the chosen codec: that
  * MP3 text, a WAV label naming the format tag and describing rate, bits and channels, or the Opus
- * or FLAC settings.
+ * or FLAC settings. The MP3 bitrate lists are walked in full, and so are the formats the codec
+ * layer offers for a mono and a stereo source.
  */
 #include "compress/CodecLayer.h"
 #include "compress/FormatDescription.h"
 #include "compress/FormatTagDetails.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orva::compress {
 namespace {
@@ -37,6 +40,12 @@
         {5, 1, 5, 5, 7, true, "MP3 Mode: VBR; Quality: 7; CRC Enabled;"},
         {5, 2, 5, 4, 5, false, "MP3 Mode: ABR; Average Bitrate: 160 Kb/s; CRC Disabled;"},
         {5, 7, 5, 5, 5, true, "MP3 Mode:  CRC Enabled;"}, // an unknown mode names nothing
+        {5, 7, 5, 5, 5, false, "MP3 Mode:  CRC Disabled;"},
+        {5, 1, 5, 5, 0, false, "MP3 Mode: VBR; Quality: 0; CRC Disabled;"},
+        {3, 2, 5, 0, 5, true, "MP3 Mode: ABR; Average Bitrate: 160 Kb/s; CRC Enabled;"},
+        // An index below its list picks the first entry.
+        {3, 0, -1, 5, 5, false, "MP3 Mode: CBR; Bitrate: 160 Kb/s; CRC Disabled;"},
+        {3, 2, 5, -1, 5, true, "MP3 Mode: ABR; Average Bitrate: 160 Kb/s; CRC Enabled;"},
     };
     for (const Case& c : cases) {
         config::SettingsRecord cfg = Defaults();
@@ -50,6 +59,28 @@
         EXPECT_EQ(getmp3string(cfg), c.text);
         // With codec 1 the general label is exactly the MP3 one.
         EXPECT_EQ(updateformatstring(cfg), c.text);
+    }
+}
+
+TEST(FormatDescription, Mp3LabelReadsEachBitrateInTheListOfItsRate)
+{
+    config::SettingsRecord cfg = Defaults();
+    for (int rateIndex = 0; rateIndex < static_cast<int>(config::kSampleRates.size()); ++rateIndex) {
+        cfg.SamplingRate = rateIndex;
+        const int rate = config::SampleRateFromIndex(rateIndex);
+        const int size = config::BitrateListSizeAtRate(rate);
+        // The index just below the list and the one just above it pick the nearest end.
+        for (int index = -1; index <= size; ++index) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, bitrate index " + std::to_string(index));
+            const int bitrate = config::BitrateFromIndexAtRate(config::ClampIndex(index, size), rate);
+            const std::string text = "Bitrate: " + std::to_string(bitrate) + " Kb/s; CRC Enabled;";
+            cfg.Mode = 0;
+            cfg.Bitrate = index;
+            EXPECT_EQ(getmp3string(cfg), "MP3 Mode: CBR; " + text);
+            cfg.Mode = 2;
+            cfg.AvgBitrate = index;
+            EXPECT_EQ(getmp3string(cfg), "MP3 Mode: ABR; Average " + text);
+        }
     }
 }
 
@@ -69,6 +100,24 @@
     EXPECT_EQ(updateformatstring(cfg), "WAV IMA ADPCM  8.000 kHz, 4 Bit, Mono");
     cfg.Format = *CodecLayer::StandardFormat(kTagALaw, 2, 22050);
     EXPECT_EQ(updateformatstring(cfg), "WAV CCITT A-Law  22.050 kHz, 8 Bit, Stereo");
+    cfg.Format = *CodecLayer::StandardFormat(kTagPcm, 2, 8000, 8);
+    EXPECT_EQ(updateformatstring(cfg), "WAV PCM  8.000 kHz, 8 Bit, Stereo");
+}
+
+TEST(FormatDescription, WavLabelShowsTheTextsOfEachOfferedFormat)
+{
+    config::SettingsRecord cfg = Defaults();
+    cfg.Codec = 0;
+    for (const int channels : {1, 2}) {
+        const auto source = CodecLayer::StandardFormat(kTagPcm, channels, 44100, 16);
+        ASSERT_TRUE(source.has_value());
+        const auto formats = CodecLayer::ConvertibleFormats(config::ReadWaveFormat(source->data()));
+        ASSERT_FALSE(formats.empty());
+        for (const CodecFormat& format : formats) {
+            cfg.Format = format.Block;
+            EXPECT_EQ(updateformatstring(cfg), "WAV " + format.TagName + "  " + format.Description);
+        }
+    }
 }
 
 TEST(FormatDescription, OpusAndFlacLabelsShowTheirSettingsNotTheMp3Ones)
@@ -76,7 +125,11 @@
     // No defaults are set here, so the unrelated MP3 fields cannot leak into the Opus or FLAC
     // label.
     config::SettingsRecord cfg;
+    // The values a fresh record starts with come first.
+    cfg.Codec = 3;
+    EXPECT_EQ(updateformatstring(cfg), "FLAC Level: 5;");
     cfg.Codec = 2;
+    EXPECT_EQ(updateformatstring(cfg), "Opus Bitrate: 24 Kb/s per channel; Complexity: 10;");
     cfg.OpusBitrate = 16;
     cfg.OpusComplexity = 7;
     EXPECT_EQ(updateformatstring(cfg), "Opus Bitrate: 16 Kb/s per channel; Complexity: 7;");
